For a caller who is in the contacts, the notification adds only the photo to the name and number. It does not say which of the contact's telephones is calling, nor where the person works, although the contact holds both. Someone deciding whether to answer, or looking at a missed call later, has to open the contact to find out. When the number is a contact's mobile, business or business fax number, say so beside it. Add the contact's job title and company below when they are filled in. Callers outside the contacts should look as they do today.

The notification's text is built in `Show`. It starts with `name_`, or `kUnknown` when the name is empty, and a known number goes on a second line. The code then asks `ContactOf` whether the number belongs to a contact, and the only thing it takes from a match is the photo. So the contact has already been identified, yet the user learns nothing else about it.

That is a real gap for a notification whose purpose is to help someone decide quickly. A contact has several telephone fields, and a call from a mobile often means something different from a call from an office line. The job title and the company are what a user needs when the name alone does not ring a bell. None of this requires a new source of data, because the contact record already holds all of it.

For a concrete case, take a contact with `Mobile` set to "0100200", `JobTitle` set to "Manager" and `Company` set to "City Garage", whose call is reported under the name "Front Desk". The present lines give the text "Front Desk\n0100200" and the photo. The new lines give "Front Desk\n0100200 (mobile)\nManager, City Garage" and the same photo. The name and the number keep their places, so a desktop that cuts long texts short loses the least important line first.

There are two ways to get at the fields. `ContactLookup` offers `Field`, which takes a contact and a key, and it also exposes the `ContactTable`, whose `Contacts()` returns the loaded records. I choose the records. `ContactOf` answers from that same table, which is a snapshot of the contact file, so the caption and the match come from the same data. `Field` probably reads the file itself, in which case a contact changed since the last load could match by its old number and then show no caption for it.

The record has to be found by its identifier, because `ContactOf` returns only that. An identifier can occur twice in a contact file, so comparing identifiers alone could pick the wrong one of two records. `RecordOf` therefore also requires that one of the record's telephone fields equals the number. If no record meets both conditions, it returns `nullptr`, and the text falls back to the plain number line. The photo does not depend on the record, so it is still set whenever `ContactOf` finds a contact.

The captions live in a small table, `kTelephoneFields`, which pairs a pointer to a member of `ContactRecord` with a caption. I prefer this to a chain of comparisons, because the order of the entries decides which field counts when a number is entered twice. `Phone` comes first and has no caption. A number that stands in both `Phone` and `Mobile` is therefore shown without one, which is better than claiming a distinction that the contact does not make.

Leaving `Phone` without a caption is deliberate. It is the general number of a contact, and a word such as "phone" behind it would tell the user nothing. It also means that a contact with only that field filled in, and with no job title or company, gets exactly the text it gets today. Only `Mobile`, `BusinessPhone` and `BusinessFax` lead to a caption: "mobile", "business" and "business fax".

`WorkLine` builds the third line from the job title and the company. Either may be missing, so the separator ", " goes in only when both are there, and an empty result adds no line at all. Blanks around the values are trimmed first, so a field that holds nothing but spaces counts as empty and does not leave a blank line at the end of the notification.

One case would look clumsy without special care. Businesses are often stored with the same text as name and company. If the call is reported as "City Garage" from the number "0100300" in `Phone`, and the contact's company is "CITY GARAGE", a third line would only repeat the first. The company is therefore skipped when it equals the caller's name in any ASCII case. The text stays "City Garage\n0100300", the same as under the present lines, while a job title would still appear.

The encoding needs attention too. The texts of a contact record are bytes as they stand in the file, and a store brought over from a Windows machine may hold Windows-1252. `DisplayText` exists for exactly this, so the job title and the company go through it before they reach the notification. The name goes through it as well, but only for the comparison with the company. The name that is shown is left as it was reported.

I do not replace the reported name with the contact's name, even where the reported one is empty. By the contract of `CallWatcher`, the name that arrives may already come from the contacts, so a second lookup here would duplicate that decision. The new line still helps in that situation. A nameless contact with the company "City Garage" that calls from "0100400", its `BusinessPhone`, shows "Unknown\n0100400" now and will show "Unknown\n0100400 (business)\nCity Garage".

The additions sit inside the `Known(number_)` branch and ahead of the check for `Notification::Kind::IncomingCall`. They therefore apply to an incoming call, a missed call and a new message alike. That is what I want, because a missed call that is read an hour later benefits at least as much as a ringing one. A number that is empty or equal to `kUnknown` still skips the whole branch, and a number that belongs to no contact still gets just its own line.

I keep the composition in free functions in the unnamed namespace, since it depends only on a record, a name and a number and needs no state of `CallNotice`. The pointer that `RecordOf` returns refers into the table's vector, which a later load may rebuild. It is used only within the same run of `Show` and is not stored, so this is safe on the user interface thread. The search is linear in the number of contacts, which is acceptable for something done when a notification is shown.

Tests should pin down the exact texts. One should cover a mobile number with both work fields filled in, and one a `Phone` number with neither, whose text must not change. Others should cover a job title without a company, a company equal to the name apart from case, and a number entered in both `Phone` and `Mobile`. A number outside the contacts should still give two lines and no picture. It is also worth checking that the missed-call notification carries the same lines as the incoming one.

@@ -5,11 +5,18 @@
  * is shown once the call is over. Forget then drops the call without withdrawing the notification,
  * so it stays up. Presses on the notification come back through on_action and turn into commands
  * of the main window.
+ * For a caller from the contacts the notification also tells which of the contact's telephones the
+ * number is, and the contact's job title and company.
  */
 #include "shell/call_notice.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
-
+#include <vector>
+
+#include "contacts/store/contact_file.h"
+#include "contacts/store/contact_table.h"
 #include "core/text.h"
 #include "telephony/call_context.h"
 #include "telephony/call_host.h"
@@ -22,9 +29,69 @@
 constexpr const char* kAnswerAction = "answer";
 constexpr const char* kHangUpAction = "hang-up";
 
+struct TelephoneField {
+  std::string ContactRecord::*member;
+  const char* caption; // shown behind the number; nullptr for none
+};
+
+// The first field that holds the number counts. The general telephone comes first and has no caption,
+// so a number that is entered there and elsewhere is shown plain.
+constexpr std::array<TelephoneField, 4> kTelephoneFields = {{
+    {&ContactRecord::Phone, nullptr},
+    {&ContactRecord::Mobile, "mobile"},
+    {&ContactRecord::BusinessPhone, "business"},
+    {&ContactRecord::BusinessFax, "business fax"},
+}};
+
 bool Known(const std::string& number) {
   // Empty, or equal to kUnknown in any ASCII case, counts as not known.
   return !number.empty() && AsciiUpper(number) != AsciiUpper(kUnknown);
+}
+
+// The field of the contact that holds the number; nullptr when none does.
+const TelephoneField* FieldOf(const ContactRecord& record, const std::string& number) {
+  for (const TelephoneField& field : kTelephoneFields) {
+    if (record.*field.member == number)
+      return &field;
+  }
+  return nullptr;
+}
+
+// The loaded record of a contact; nullptr when there is none. An identifier may stand twice in the
+// contact file, so the record must have the number too. Valid until the contacts are loaded again.
+const ContactRecord* RecordOf(const ContactTable& table, const std::string& contact, const std::string& number) {
+  const std::vector<ContactRecord>& records = table.Contacts();
+  const auto found = std::find_if(records.begin(), records.end(), [&](const ContactRecord& record) {
+    return record.ContactID == contact && FieldOf(record, number) != nullptr;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Job title and company, as far as they are filled in. A company that is the caller's name already
+// isn't repeated.
+std::string WorkLine(const ContactRecord& record, const std::string& name) {
+  std::string line = DisplayText(Trimmed(record.JobTitle));
+  const std::string company = DisplayText(Trimmed(record.Company));
+  if (company.empty() || EqualsIgnoringAsciiCase(company, DisplayText(name)))
+    return line;
+  if (!line.empty())
+    line += ", ";
+  return line + company;
+}
+
+// What stands below the caller's name, each line with its line break before it. `record` is nullptr
+// for a caller who isn't in the contacts.
+std::string LinesBelowName(const ContactRecord* record, const std::string& name, const std::string& number) {
+  std::string lines = "\n" + number;
+  if (record == nullptr)
+    return lines;
+  const TelephoneField* field = FieldOf(*record, number);
+  if (field != nullptr && field->caption != nullptr)
+    lines += std::string(" (") + field->caption + ")";
+  const std::string work = WorkLine(*record, name);
+  if (!work.empty())
+    lines += "\n" + work;
+  return lines;
 }
 
 } // namespace
@@ -136,12 +203,16 @@
     return;
   }
   Notification notification{kind, title, name_.empty() ? kUnknown : name_, "", {}};
-  // The number goes on a second line, and a photo is added when the number belongs to a contact.
+  // The number goes on a second line. When it belongs to a contact, the photo is added, the number
+  // tells which telephone it is, and a third line tells of the contact's work.
   if (Known(number_)) {
-    notification.text += "\n" + number_;
     const std::string contact = house_.contacts.ContactOf(number_);
-    if (!contact.empty())
+    const ContactRecord* record = nullptr;
+    if (!contact.empty()) {
+      record = RecordOf(house_.contacts.contacts, contact, number_);
       notification.picture = house_.contacts.PhotoOf(contact);
+    }
+    notification.text += LinesBelowName(record, name_, number_);
   }
   if (kind == Notification::Kind::IncomingCall) {
     // Answer only while the call rings; Hang up in every incoming-call notification.
